Switching the dictionary redraws the whole visible word list although only the marks in column 2 change, and scrolling a row to the top passes through the first row even for a short move. Cells are read from the index files when drawn, so both should redraw less. The resulting top row and marks must stay the same.

After a dictionary switch, `onDictionaryCommand` calls `repaint()` on the whole viewport, so both columns of the visible rows are drawn synchronously before the page comes. The model reads each cell from the headword index when the view asks for it, and the headword in the first column does not depend on `m_ctx.mode`. `scrollRowToTop` first sets the scroll bar to its minimum and then to the wanted row. With the bar at 100 and a call for row 101, the list jumps to row 0 and back to 101. Those two long jumps probably mark the whole viewport for redrawing, although the list moves by one row in the end.

For the switch, I repaint only the strip that the mark column occupies, using `columnViewportPosition` and `columnWidth` so that a resized or horizontally scrolled column is still hit. The repaint stays synchronous, because the marks must appear before the page comes and before `dictionaryChanged` is emitted. A plain `update()` would lose that order.

For the scroll, simply dropping the step to the minimum is tempting but unsafe. The scroll bar ignores a value that it already holds, while the row positions may date from an earlier list size. At the maximum, Qt aligns the last row with the bottom edge, so a later change of height can leave that offset stale. I therefore clamp the row to the bar's range and go there directly when the value differs: from 100 to 101 is one step of one row. If the value is equal, the row is below the maximum and its viewport position is 0, there is nothing to do. Otherwise the detour through the minimum stays.

The search bar and the view both call `scrollRowToTop` with the row before the found one, and a search that finds the same row again now leaves the list alone. The bar also emits fewer `valueChanged` signals. A test should pin down `topRow()` after a one-row move, after a repeated call, for a negative row, and at the end of the list after a change of height. A second one should check that a switch still paints the new marks before `dictionaryChanged` arrives.

@@ -180,8 +180,11 @@
     DictionaryMode mode;
     if (!DictionaryOfCommand(commandId, mode) || m_ctx.mode == mode) return;
     m_ctx.mode = mode;
-    // Column 2 shows the new dictionary's marks before the page comes.
-    m_list->viewport()->repaint();
+    // Column 2 shows the new dictionary's marks before the page comes. The
+    // headwords are the same in every dictionary, so they are not read again.
+    constexpr int markColumn = 1;
+    m_list->viewport()->repaint(m_list->columnViewportPosition(markColumn), 0,
+                                m_list->columnWidth(markColumn), m_list->viewport()->height());
     emit dictionaryChanged(mode);
     // Re-selecting the current record's row runs the road in the new dictionary.
     const int row = m_ctx.road.currentRecordRow();
@@ -198,8 +201,16 @@
     auto* list = static_cast<WordListView*>(m_list);
     list->refreshGeometry();
     // Per-item scrolling: the bar's value is the top row, and it stops at the ends.
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->minimum());
-    list->verticalScrollBar()->setValue(std::max(0, row));
+    QScrollBar* bar = list->verticalScrollBar();
+    const int top = std::clamp(row, bar->minimum(), bar->maximum());
+    if (bar->value() == top) {
+        // The row is at the top edge already: nothing to draw again.
+        if (top < bar->maximum() && list->rowViewportPosition(top) == 0) return;
+        // The bar ignores an unchanged value, but the rows may still lie where
+        // an earlier size put them: step away so that they are placed again.
+        bar->setValue(bar->minimum());
+    }
+    bar->setValue(top);
 }
 
 void CTrGr::setRowState(int row) {
